Picking an appearance choice gives uneven feedback. A click on a portrait plays the pick sound, but choosing with the arrow keys is silent. In both cases the chosen portrait only grows, and after a click it has usually grown already because the pointer is over it, so the pick itself hardly shows.

When a click or an arrow key changes the character's look, the chosen portrait should briefly shrink and spring back. An arrow key that changes the look should also play the pick sound. A key press that changes nothing should give neither. Clicks should sound exactly as they do now.

There are two ways to choose in a picker, and they answer the player differently. The FRAME_MSG_MOUSE_DOWN case of the portrait calls SetField and then plays SOUND_PICK. OnKeyDown passes the result of CrPickerKeyMove to SetField and stops there. A player who steps through hair styles with the arrow keys therefore hears nothing, although each step is the same kind of pick as a click.

The visual side is weak for clicks as well. A portrait has two sizes, PORTRAIT_SIZE at 68 and PORTRAIT_SIZE_LIT at 78.2, and it is lit while hovered or selected. A clicked portrait normally has the pointer over it, so it is already lit, and becoming selected does not change its size. The click itself adds no motion to the portrait.

I want one short motion that means "this was picked", whichever input caused it. The portrait already eases a size and an offset towards their targets, so the cheapest motion is to set both current values to something smaller and leave the targets alone. The existing update handling then brings the portrait back without a new timer or a new state flag. A separate pressed state held until the button is released would suit the mouse, but it would mean nothing for an arrow key, so I prefer the self-ending motion.

The numbers have to keep the portrait centred. The offset is subtracted from the cell's corner, and the lit pair follows the rule that the size is 68 plus twice the offset: 68 + 2 × 5.1 is 78.2. I choose a size of 62 with an offset of -3, which follows the same rule, since 68 - 6 is 62. The portrait is then inset by 3 units on each side of its resting place. As both springs use PORTRAIT_SPRING, the two values should keep that relation on the way back and the centre should not wander.

Next comes the question of when a pick counts. Comparing the new index with the old one is tempting in OnKeyDown, but that index is not the whole truth. CurrentIndex also yields 0 when the stored value is not among the choices, and current is clamped to count - 1. The context can be frozen too, in which case SetField may well leave the look as it was. What the player cares about is whether the character changed, so I compare the context's Word() before and after SetField. That covers these cases with one test, and both input paths can share it in a small helper, PickChoice.

The arrow keys make this test worthwhile. The grid has four columns, and a row step wraps within the column, so with three choices Down from index 1 comes back to index 1. Today that press calls SetField(m_field, 1) and has no audible effect. Under the new lines it still makes the same call, but the word stays equal, so there is no sound and no motion. A sound there would suggest a change that did not happen.

With five choices, Right from index 1 gives index 2. Today the context takes 2 and the keyboard player hears nothing. Under the new lines the context takes 2 as before, PickChoice reports a changed word, portrait 2 drops to 62 with offset -3, and SOUND_PICK plays. Its target is the lit size once the selection has reached it, so it springs back up to 78.2. The order does not matter here: the selection should already have moved during SetField, through the appearance broadcast, but of the two springs it sets only the targets, while the drop sets only the values.

The picker drives its portraits by messages, so the key path needs one for this. I keep its identifier local to this file, as only the picker sends it and only the portrait's procedure receives it. CR_PORTRAIT_MSG_FADE is 99 and the doll's own messages run from 84 to 97, so the next number, 100, collides with neither. The portrait answers it and returns 0, as it should not travel on to the doll. The comment above the procedure speaks of two portrait messages that stop there, so it has to say three.

For clicks I leave the sound where it is, outside the condition, so it plays on every press as it does today, including one on the choice already worn. Only the new motion depends on a real change. Clicking the worn choice therefore sounds but does not shrink the portrait.

A test should pin down that after a changing arrow key and the next update the chosen portrait is smaller than its resting size of 68, and that after enough updates it settles at 78.2. It should also check that a Down press in a picker with a single row leaves the size alone. A click on a new choice deserves the same size check. The sound is harder to observe from a test, and whether UiPlaySound can be watched there still has to be checked.

@@ -125,6 +125,12 @@
 // The lit size is 10.2 larger than the normal one and the lit offset is half of that, so a
 // portrait grows about its centre. The two have to change together.
 constexpr float PORTRAIT_SIZE = 68, PORTRAIT_SIZE_LIT = 78.2f, PORTRAIT_OFFSET_LIT = 5.1f, PORTRAIT_SPRING = 0.075f;
+// Where a portrait's springs restart when it is picked. Here too the size is the normal one plus
+// twice the offset, so the portrait shrinks about its centre.
+constexpr float PORTRAIT_SIZE_PICKED = 62, PORTRAIT_OFFSET_PICKED = -3;
+// From a picker to the portrait an arrow key has just picked; no data. It follows the portrait
+// messages of the header and stays here because no other file sends it.
+constexpr uint32_t PORTRAIT_MSG_PICKED = CR_PORTRAIT_MSG_FADE + 1;
 constexpr float FADE_SECONDS = 0.5f, FADE_STEP = 0.01666f, LOAD_STEP = 0.03125f;
 constexpr float BACKGROUND_DIM = 0.1f;
 // Measured from the cell's corner, the marker reaches from -8.1 to 77 across, which encloses a lit
@@ -178,8 +184,17 @@
            CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, ~0u);
 }
 
-// A portrait: a doll of one choice that grows while hovered or selected and fades with its
-// picker.
+// Passes a choice index to the context and tells whether the look changed by it. The words are
+// compared, not the indices, because the context may keep its word and a stored value may be none
+// of the choices.
+bool PickChoice(CrContext& context, uint32_t field, uint32_t index) {
+    const uint32_t before = context.Word();
+    context.SetField(field, index);
+    return context.Word() != before;
+}
+
+// A portrait: a doll of one choice that grows while hovered or selected, dips when it is picked
+// and fades with its picker.
 struct CPortrait {
     FrameId m_frameId = 0;
     CrContext* m_context = nullptr;
@@ -195,6 +210,13 @@
         m_offset.target = lit ? PORTRAIT_OFFSET_LIT : 0;
         m_size.target = lit ? PORTRAIT_SIZE_LIT : PORTRAIT_SIZE;
         FrameSetDepth(m_frameId, lit ? 2 : 1);
+    }
+
+    // Acknowledges a pick: sets the values alone, so the update handler eases the portrait back to
+    // whatever targets Grow has chosen. A portrait that is already lit shows the pick this way too.
+    void Dip() {
+        m_offset.value = PORTRAIT_OFFSET_PICKED;
+        m_size.value = PORTRAIT_SIZE_PICKED;
     }
 
     // Runs on every update and reads the picker's height afresh, because cells are counted down
@@ -459,9 +481,16 @@
         // The list may hold more choices than the grid shows, and CrPickerKeyMove needs an index
         // below count: with a count of 16, a current choice of 18 is treated as 15.
         const int32_t current = std::min(CurrentIndex(*m_context, m_field, values), count - 1);
-        // SetField is given the choice index, not the stored value. The marker is not moved here
+        const auto next = static_cast<uint32_t>(CrPickerKeyMove(key.key, current, count));
+        // PickChoice is given the choice index, not the stored value. The marker is not moved here
         // but in OnAppearance, when CR_MSG_APPEARANCE names this field.
-        m_context->SetField(m_field, static_cast<uint32_t>(CrPickerKeyMove(key.key, current, count)));
+        //
+        // A key can lead back to the same choice, as up and down do in a grid of one row. Such a
+        // press changes nothing and gets no answer.
+        if (!PickChoice(*m_context, m_field, next))
+            return;
+        FrameSendMsg(Portrait(next), PORTRAIT_MSG_PICKED, nullptr, nullptr);
+        UiPlaySound(UiArtName(SOUND_PICK), false);
     }
 
     void OnLayout(void*) override {
@@ -684,8 +713,8 @@
 }
 
 // Extends the doll control: GmDollProc is the base class procedure, and the CPortrait in this
-// class's instance slot adds selection, growth and fading. Cases that end in break are passed on
-// to the doll as well, while the two portrait messages stop here.
+// class's instance slot adds selection, growth, the dip of a pick and fading. Cases that end in
+// break are passed on to the doll as well, while the three portrait messages stop here.
 uintptr_t CrAppearancePortraitProc(const FrameMsgHdr* hdr, void* data, void* result) {
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
@@ -734,10 +763,13 @@
     switch (hdr->msgId) {
     case FRAME_MSG_MOUSE_DOWN:
         // The choices may have changed under a portrait still on screen.
-        if (p->m_index < ChoicesOf(*p->m_context, p->m_field).size())
-            p->m_context->SetField(p->m_field, p->m_index);
+        if (p->m_index < ChoicesOf(*p->m_context, p->m_field).size() &&
+            PickChoice(*p->m_context, p->m_field, p->m_index))
+            p->Dip();
+        // Unlike an arrow key, a click sounds even when it changes nothing.
         UiPlaySound(UiArtName(SOUND_PICK), false);
         break;
+    case PORTRAIT_MSG_PICKED: p->Dip(); return 0;
     case FRAME_MSG_MOUSE_HOVER:
         p->m_hovered = reinterpret_cast<uintptr_t>(data) != 0;
         // A selected portrait stays lit when the pointer leaves it.
